A unit's shut-down function that raises stops the whole shut-down today. The units started before it are not shut down, and the program still counts as initialized, so a later InitializeUnits does nothing. If this happens while a failed start-up is being undone, the caller also gets the shut-down's exception instead of the one that explains the failure. FinalizeUnits should shut down every started unit, then pass on the first exception. A failed start-up should always report its own exception. If a unit's start-up calls FinalizeUnits, InitializeUnits should start no further units.

FinalizeUnits walks GOrder backwards: it decrements GInitCount, takes the unit at that index and calls its Fin. Only after the loop does it clear GOrder and set GInitialized to false. Nothing in that loop expects Fin to raise, yet Fin is a plain function pointer without noexcept, and applications supply units of their own. An exception from any Fin therefore leaves the function in the middle of the walk.

The consequences go beyond a few skipped shut-downs. GInitialized stays true and GInitCount keeps the number of units that are still up. If the caller handles the exception and calls InitializeUnits again, the first line of that function sees GInitialized and returns. The caller then believes that a fresh start-up took place, while part of the list is down and the rest is left over from the previous run.

Take two application units A and B, where A sits at index n of GOrder and B at n+1, and let B's Fin raise E2. Once the units after B are shut down, the present loop sets GInitCount to n+1 and calls B's Fin, and E2 leaves FinalizeUnits. A and the n units before it keep their state, and UnitsInitialized still answers true. With the new code E2 is stored, A and the n units before it are shut down, the state is reset, and then E2 reaches the caller.

The same weakness does more harm in InitializeUnits. Its catch block calls FinalizeUnits and then rethrows with a bare throw. If a third unit C at n+2 raises E1 in its Init, GInitCount is n+2 and the cleanup starts with B. When B's Fin raises E2, the bare throw is never reached, so the caller receives E2 and E1 is lost. E1 is the useful one, because it names the reason for the failed start, and E2 may only be a consequence of it.

I put the walk into one function in the anonymous namespace, ShutDownStartedUnits, which returns the first exception as a std::exception_ptr and is itself noexcept. The two callers need different answers to a raising Fin: FinalizeUnits has to report it, and the catch block has to drop it in favour of the start-up's exception. Returning the exception lets each caller decide, while the loop and the reset of the state exist only once.

A try block around FinalizeUnits inside the catch block would be shorter, but it would only cure the lost exception. The units before the raising one would still be skipped and GInitialized would still be true. Declaring that a Fin must not raise is no option here either, because the function pointer type in TUnitStartup belongs to the header and applications already fill it with their own functions. Swallowing every shut-down exception would hide failures that callers of FinalizeUnits can see today.

I keep the first exception and not the last, since a later shut-down may fail only because an earlier one in the walk did not finish. GInitCount is still decremented before Fin runs, so a unit that raised counts as shut down and is not tried again. One possible concern is that the stored exception outlives the shut-down of the low-level units. The start-up's exception already lives through the same walk today, so this is probably harmless, but an exception type that relies on such a unit would need checking.

There is a second way for the state to get out of step: a unit's Init may call FinalizeUnits itself, for instance after it decides that the program cannot run. GInitialized is already true at that point, so the call shuts down the started units and clears GOrder. Control then returns to the range-for in InitializeUnits, which increments GInitCount and advances an iterator into a vector that was just cleared. That is undefined behaviour.

If the loop happens to carry on over the old storage, the result is still wrong. With C at n+2 making that call, GInitCount goes from n+2 to 0 and then back to 1, while GOrder is empty and GInitialized is false. Units started after that point would never be shut down, because FinalizeUnits returns at its first test. The next InitializeUnits would also begin counting from a stale value, and the following shut-down would index past the end of GOrder.

The new loop therefore checks GInitialized directly after Init and returns when it is false, before it touches the iterator or the count. InitializeUnits then returns normally, and UnitsInitialized answers false, which matches what the unit asked for. C is not counted as started, so its Fin does not run. That is the treatment a unit gets whose Init raises. I considered ignoring such a call instead, but FinalizeUnits really does shut the units down today, and an Init that calls it and then leaves the process may depend on that.

Callers can notice two differences in the raising case. The exception from FinalizeUnits now arrives after the remaining shut-downs have run, and a second call to FinalizeUnits afterwards does nothing, where today it would continue with the units left over. When no Fin raises and no Init calls FinalizeUnits, the order of calls and the final state are the same as now. The header asks main to call each function once, so I expect no caller to depend on resuming a broken shut-down. I also state the rule in the comment at the top, where someone adding a unit reads it.

Tests can drive all of this through application units that record their calls. One should let the later of two Fin functions raise, then check that the other still ran, that the exception arrived, that UnitsInitialized is false and that a new InitializeUnits runs the Init functions again. Another should let both raise and expect the exception of the one shut down first. A third should combine a raising Init with a raising Fin and expect the exception from Init. The last should call FinalizeUnits from an Init and check that the next unit's Init is not called and that a later start-up and shut-down work normally.

@@ -1,9 +1,14 @@
 // The ordered list of unit start-ups. A unit with global state adds one line
 // here, at the position its dependencies require; nothing initializes itself
 // through a static constructor.
+//
+// A shut-down that raises keeps no other unit from its own: every started
+// unit is shut down first, then FinalizeUnits passes the first exception on.
+// After a failed start-up the exception passed on is the start-up's.
 #include "Ferrin.Startup.h"
 
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "Ferrin.Cache.h"
@@ -150,6 +155,29 @@
 std::vector<TUnitStartup> GOrder;  // the list with the application's units in place
 std::size_t GInitCount = 0;        // units whose start-up completed
 
+// Shuts down the started units in reverse order and takes the state back to
+// the one before InitializeUnits, whatever the shut-downs raise: a unit
+// whose shut-down raises counts as shut down, and the units before it still
+// get theirs. Answers the first exception raised, null for none; the caller
+// decides whether it passes on.
+std::exception_ptr ShutDownStartedUnits() noexcept {
+  std::exception_ptr First;
+  while (GInitCount > 0) {
+    // Counted off before its shut-down runs, so that none is tried twice.
+    const TUnitStartup& u = GOrder[--GInitCount];
+    if (!u.Fin) continue;
+    try {
+      u.Fin();
+    } catch (...) {
+      // A later one may only be a consequence of the first.
+      if (!First) First = std::current_exception();
+    }
+  }
+  GOrder.clear();
+  GInitialized = false;
+  return First;
+}
+
 }  // namespace
 
 void InitializeUnits(std::span<const TUnitStartup> ApplicationUnits) {
@@ -166,22 +194,25 @@
   try {
     for (const TUnitStartup& u : GOrder) {
       if (u.Init) u.Init();
+      // The start-up called FinalizeUnits: the started units are shut down
+      // and GOrder is empty, so there is nothing left to walk or to count.
+      if (!GInitialized) return;
       ++GInitCount;
     }
   } catch (...) {
-    FinalizeUnits();
+    // The caller needs the reason of the failed start-up; what a shut-down
+    // raises on the way back is dropped in its favour.
+    ShutDownStartedUnits();
     throw;
   }
 }
 
 void FinalizeUnits() {
   if (!GInitialized) return;
-  while (GInitCount > 0) {
-    const TUnitStartup& u = GOrder[--GInitCount];
-    if (u.Fin) u.Fin();
-  }
-  GOrder.clear();
-  GInitialized = false;
+  // Raised only now, with every unit shut down and the state reset: a later
+  // InitializeUnits starts afresh.
+  if (const std::exception_ptr Error = ShutDownStartedUnits())
+    std::rethrow_exception(Error);
 }
 
 bool UnitsInitialized() noexcept { return GInitialized; }
